Sizes are only half localised. For a French or Finnish locale the number follows the locale, but the words around it stay English: "1,5 MB", "12 bytes", "Zero KB". French readers expect octets, Ko and Mo, and Finnish readers expect tavua, kt and Mt, so the mixed text looks like an unfinished translation.

Sizes formatted for French or Finnish, whether that locale is passed in or is the process default, should use that language's byte words, unit symbols and zero text. All other languages keep the English wording, and the numbers, rounding and unit choice stay the same.

ByteCountFormatter::format treats the number and the words differently. The number goes through localized, which builds an icu::Locale from the id, or takes the default one when the id is empty. The words come from fixed English text: the return for zero is the literal "Zero KB", the branch below 1000 appends " byte" or " bytes", and the loop appends an entry of the units array. None of those three places looks at the locale, so a French size gets a French decimal comma followed by an English symbol.

This matters for the desktop program as well as for direct calls with a locale. PreviewWindow.cpp and Wording.cpp both call format with only the size, so they get the process locale. On a French system those texts change from MB to Mo without any change in the callers. That is the purpose of the work, but anything that compares the text under a French or Finnish locale will notice it, so I still have to check whether an existing test expects the English symbols there.

ICU can format measure units itself, and NumberFormatter is already in use here, so that is the obvious alternative. I decide against it because its English short form for kilobyte is "kB", as far as I know, while this formatter writes "KB". It also has no counterpart to "Zero KB". Switching would therefore alter English output, which must stay as it is. A small table with one row per language keeps the English texts identical and puts the zero text, the singular, the plural and the six symbols of a language side by side.

The table needs the language of the resolved locale, not the raw id string. Comparing the id directly would miss an empty id, and it would have to deal with regions such as fr_CA separately. So I move the resolution out of localized into resolveLocale, call it once at the start of format, and pass the same icu::Locale to both the number formatting and the lookup. The digits and the words then cannot disagree about the locale. The lookup compares getLanguage with each row and falls back to the first row, English, so German or Japanese sizes keep their present wording.

Take 1,500,000 bytes with the locale "fr". In the KB step the divisor is 1000 and scaled is 1500, which is not below 1000, so the loop continues. In the MB step there is one decimal, the divisor is 100,000 and scaled is 15, which stands for 1.5. The present lines give "1,5 MB", and the new lines give "1,5 Mo". For 1 byte with "fi", the result goes from "1 byte" to "1 tavu", and 12 bytes go from "12 bytes" to "12 tavua".

The singular rule needs no extension for these two languages. The condition magnitude == 1 already picks the singular for both 1 and -1, and zero returns before that branch. French and Finnish each need only two forms for whole counts from 1 to 999. A language such as Russian has more plural forms, so it would need a different rule, and I leave it on the English fallback instead of giving it wrong grammar.

Two details of the text need care. The French zero text contains an accented letter, so I spell it as UTF-8 byte escapes; the result then does not depend on how a compiler reads the source file. The separator between number and unit remains an ordinary space. French typography would prefer a no-break space, but that is a separate question, and keeping the space leaves the layout the same in every language.

A test should pin down "Zéro Ko", "1 octet", "12 octets" and "1,5 Mo" for French, and "Nolla kt", "1 tavu" and "1,5 Mt" for Finnish. It should include a regional id such as fr_CA, and a French default locale with no id passed. It should also confirm that 999,999 bytes become "1 Mo", because the carry into the next unit must select the symbol from the same row. For German, 1,500,000 bytes should still give "1,5 MB", and zero should still give "Zero KB". The header's comment quotes the English texts; they remain right for the fallback, but it could mention the two languages later.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
+// The words a language puts around the number, as UTF-8.
+struct UnitNames {
+    std::string_view language;
+    const char* zero;
+    const char* byte;
+    const char* bytes;
+    std::array<const char*, 6> units;
+};
+
+// The first entry also serves every language that has none of its own.
+constexpr std::array<UnitNames, 3> unitNames{{
+    {"en", "Zero KB", "byte", "bytes", {"KB", "MB", "GB", "TB", "PB", "EB"}},
+    {"fr", "Z\xC3\xA9ro Ko", "octet", "octets", {"Ko", "Mo", "Go", "To", "Po", "Eo"}},
+    {"fi", "Nolla kt", "tavu", "tavua", {"kt", "Mt", "Gt", "Tt", "Pt", "Et"}},
+}};
+
+const UnitNames& unitNamesFor(const icu::Locale& locale) {
+    for (const UnitNames& names : unitNames) {
+        if (names.language == locale.getLanguage()) return names;
+    }
+    return unitNames.front();
+}
 
 uint64_t powerOfTen(int exponent) {
     uint64_t value = 1;
@@ -30,8 +51,11 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string localized(const std::string& decimal, int decimals, std::string_view localeID) {
-    icu::Locale locale = localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
+icu::Locale resolveLocale(std::string_view localeID) {
+    return localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
+}
+
+std::string localized(const std::string& decimal, int decimals, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
@@ -47,23 +71,25 @@
 }  // namespace
 
 std::string ByteCountFormatter::format(int64_t bytes, std::string_view locale) {
-    if (bytes == 0) return "Zero KB";
+    const icu::Locale resolved = resolveLocale(locale);
+    const UnitNames& names = unitNamesFor(resolved);
+    if (bytes == 0) return names.zero;
     bool negative = bytes < 0;
     // The magnitude of INT64_MIN does not fit a signed value.
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
     if (magnitude < 1000) {
-        std::string count = localized(decimalText(negative, magnitude, 0), 0, locale);
-        return count + (magnitude == 1 ? " byte" : " bytes");
+        std::string count = localized(decimalText(negative, magnitude, 0), 0, resolved);
+        return count + " " + (magnitude == 1 ? names.byte : names.bytes);
     }
-    for (size_t unit = 0; unit < units.size(); ++unit) {
+    for (size_t unit = 0; unit < names.units.size(); ++unit) {
         int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
         int exponent = 3 * static_cast<int>(unit + 1) - decimals;
         uint64_t divisor = powerOfTen(exponent);
         uint64_t scaled = magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
-        bool last = unit + 1 == units.size();
+        bool last = unit + 1 == names.units.size();
         // Rounding may carry into the next unit: 999,999 bytes is 1 MB, not 1000 KB.
         if (!last && scaled >= 1000 * powerOfTen(decimals)) continue;
-        return localized(decimalText(negative, scaled, decimals), decimals, locale) + " " + units[unit];
+        return localized(decimalText(negative, scaled, decimals), decimals, resolved) + " " + names.units[unit];
     }
     return {};
 }
